With `toStandardError` off, CSLog can lose a line completely. The line that first crosses `fileBytes` and the line whose write to the log file fails reach neither the file nor standard error, although the log promises that standard error takes over. A launch header that cannot be written vanishes silently in the same way. A write that is merely interrupted or partly accepted also ends use of the file. Such a write should be completed. Whatever the file does not take whole should appear on standard error, and a failed header should count as a file failure, reported with the existing message.

The task that `Output` posts decides about standard error before it knows what the file will do with the line. It writes to standard error when `toStandardError` is set, when `fd_` is negative, or when `fileFailed_` or `fileFull_` is already true. Only afterwards does it test the limit and attempt the file write, and those are the steps that set the two flags. The flags therefore help the lines that follow, but not the line that caused them to change.

A concrete case is `fileBytes` at 1,500, `fileWritten_` at 1,480 and a line of 21 bytes, with `toStandardError` false. Today the first condition is false, so standard error gets nothing. Then 1,501 is greater than 1,500, so `fileFull_` becomes true and the limit notice goes into the file. The last block is skipped because the file is now full. The 21 bytes are written nowhere, while the notice claims that further lines go to standard error. With the new order, the same line is refused by the file and then written to standard error.

The second gap is in how the file write is judged. `Output` calls `write` once and treats any count other than `line.size()` as a failure. If the line has 100 bytes and the call takes 60, the file keeps 60 bytes of it, `fileFailed_` is set, and the remaining 40 bytes are never offered. A call that returns -1 with `EINTR` is judged the same way. `WriteAll` already handles both situations, but it returns `void`, so `Output` cannot learn from it whether the text went out. This gap does not depend on `toStandardError`: every instance stops using its file after such a write.

So I make `WriteAll` return a bool: true once the loop has written everything, false when it gives up on a failure. Calls that write to standard error can ignore the answer, since there is no further place to send the text. In the example above, the second round offers the remaining 40 bytes, and if they are taken the file stays in use. If the short count came from a full disk, the second round fails instead, and the line is handled as a real failure. I prefer this to a second retry loop inside `Output`, which would repeat the same rules a few lines away from the first.

For the ordering problem, I offer the line to the file first and record the outcome in a local `inFile`. Standard error then gets the line when `toStandardError` is set or when `inFile` is false. That single test also covers a missing descriptor and a file that was already full or failed, because none of those lets `inFile` become true. The alternative is to keep the early write and add a second one in each failing branch, but then every branch has to remember whether the line has already been shown, or it prints the line twice.

Moving the file write ahead must not change what a reader of standard error sees. Today, with `toStandardError` on, the line appears first and the "cannot write the log file" message follows it. I keep that sequence by remembering the failure in `failedNow` and reporting it after the line. The limit check keeps its strict comparison, so a 20-byte line at 1,480 of 1,500 bytes still goes into the file. The notice text and its position in the file also stay as they are.

The constructor has the same weakness with its header. It calls `WriteAll` on the file without learning the result, and standard error gets the header only when `toStandardError` is set or `fd_` is negative. A header that the disk refuses is therefore lost without a word when standard error is off. I let the constructor use the returned bool, send the header to standard error when the file did not take it whole, and set `fileFailed_`. Carrying on after a partial header could join the first log line to the middle of the header text, so treating it as a failure is the cleaner choice.

Since the failure message is then needed in two places, I move it into a small function next to `WriteAll` and leave its wording alone. It is still said once per failure, because `fileFailed_` keeps later lines away from the file. `Truncate` probably clears that flag, which would let a recovered file take lines again, and nothing here should interfere with that.

One result is deliberate: when a write fails partway, the beginning of the line may remain in the file while standard error gets the complete line. I prefer that repetition to printing only the missing part, which would be unreadable by itself. `fileWritten_` still counts the whole line before the attempt, as it does now, and the count has no effect while the file is marked as failed.

Tests should construct a log with `toStandardError` false and a small `fileBytes`, capture standard error, and check that the first line over the limit appears there exactly once and is absent from the file. A line ending exactly at the limit should be in the file and not on standard error. A real write failure can be provoked with a file size resource limit while `SIGXFSZ` is ignored; the test should then expect the complete line, followed by the failure message. With `toStandardError` on, each line should still appear on standard error only once.

@@ -1,6 +1,7 @@
 /*
  * Stamps and classifies each line on the calling thread, offers it to the remote hand-off, then
  * has one serial queue format it and write it to this launch's file, to standard error or to both.
+ * Whatever the file does not take whole goes to standard error, even where that is switched off.
  * Construction order matters: the one-time wipe, pruning by age and pruning by size all run before
  * the new file is created, so none of them can remove it. From then until destruction the file's
  * byte count and its failed and full flags are touched only by queued tasks, which is why they
@@ -64,19 +65,29 @@
 constexpr const char* kWipeMarker = ".logs-redacted-1";
 
 // One write may take only part of the text: if 60 of 100 bytes go out, the next round offers the
-// remaining 40. An interrupted call is repeated; any other failure drops the rest without a
-// report.
-void WriteAll(int fd, const std::string& text) {
+// remaining 40. An interrupted call is repeated; any other failure drops the rest and answers
+// false, which leaves it to the caller to report it or to write the text elsewhere.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
       if (n < 0 && errno == EINTR)
         continue;
-      return;
+      return false;
     }
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Disk full or file gone: said once per failure, on standard error, which gets every line from
+// then on.
+void ReportFileFailure(const std::string& path) {
+  std::fprintf(stderr,
+               "[CSLog] cannot write the log file %s — lines go to standard error "
+               "only\n",
+               path.c_str());
 }
 
 void OneTimeWipe(const std::filesystem::path& folder) {
@@ -247,13 +258,18 @@
                          &logFilePath_);
   std::string header = "=== Quorvane (Tavrine) Linux ===\nLog: " + logFilePath_ + "\n\n";
   // Written directly, as no task has been posted yet. The header counts towards the file's limit.
+  bool headerInFile = false;
   if (fd_ >= 0) {
-    WriteAll(fd_, header);
+    headerInFile = WriteAll(fd_, header);
     fileWritten_ = header.size();
-  }
-  // Without a log file, standard error is the only place left for the lines.
-  if (options_.toStandardError || fd_ < 0)
+    // After half a header the first line would start in the middle of one, so the file is given up.
+    fileFailed_ = !headerInFile;
+  }
+  // Without a log file that takes text, standard error is the only place left for the lines.
+  if (options_.toStandardError || !headerInFile)
     WriteAll(STDERR_FILENO, header);
+  if (fileFailed_)
+    ReportFileFailure(logFilePath_);
 }
 
 CSLog::~CSLog() {
@@ -299,29 +315,31 @@
     line += ' ';
     line += message;
     line += '\n';
-    if (options_.toStandardError || fd_ < 0 || fileFailed_ || fileFull_)
-      WriteAll(STDERR_FILENO, line);
-    // A line that ends exactly at the limit still fits: with 1,480 of 1,500 bytes used, 20 more
-    // are taken and 21 are not.
-    if (fd_ >= 0 && !fileFailed_ && !fileFull_ && fileWritten_ + line.size() > options_.fileBytes) {
-      // The last line the file takes says why the rest is missing.
-      fileFull_ = true;
-      WriteAll(fd_, "[CSLog] this log file reached its limit of " +
-                        std::to_string(options_.fileBytes) +
-                        " bytes — further lines go to standard error only\n");
-    }
+    // The file comes first, so that a line it does not take can still go to standard error. Testing
+    // the flags beforehand would miss the very line that sets one of them.
+    bool inFile = false;
+    bool failedNow = false;
     if (fd_ >= 0 && !fileFailed_ && !fileFull_) {
-      fileWritten_ += line.size();
-      ssize_t n = write(fd_, line.data(), line.size());
-      if (n != static_cast<ssize_t>(line.size())) {
-        // Disk full or file gone: say so once on standard error, which still gets every line.
-        fileFailed_ = true;
-        std::fprintf(stderr,
-                     "[CSLog] cannot write the log file %s — lines go to standard error "
-                     "only\n",
-                     logFilePath_.c_str());
+      // A line that ends exactly at the limit still fits: with 1,480 of 1,500 bytes used, 20 more
+      // are taken and 21 are not.
+      if (fileWritten_ + line.size() > options_.fileBytes) {
+        // The last line the file takes says why the rest is missing.
+        fileFull_ = true;
+        WriteAll(fd_, "[CSLog] this log file reached its limit of " +
+                          std::to_string(options_.fileBytes) +
+                          " bytes — further lines go to standard error only\n");
+      } else {
+        fileWritten_ += line.size();
+        inFile = WriteAll(fd_, line);
+        failedNow = !inFile;
+        fileFailed_ = failedNow;
       }
     }
+    if (options_.toStandardError || !inFile)
+      WriteAll(STDERR_FILENO, line);
+    // Reported after the line that met the failure.
+    if (failedNow)
+      ReportFileFailure(logFilePath_);
   });
 }
 
